The button sprites exist only at rest, so a game that wants a button to react to a finger has no picture to show for it. Please have the generator also make a held-down version of each wide and round button, including the white round one, saved beside the resting picture with `_pressed` before `.png`. The grey buttons need none, because grey marks a disabled button. The held-down picture must fit the same rect, so that swapping the two does not make the button jump. The resting pictures, their borders, content rects and texts must stay as they are.

Every button here is a face lying on a darker lip, and that lip is what makes it look like something one can push. Yet `Button` and `RoundButton` each return a single picture, with the face at its full height above the lip. A game that wants to show a touch can only scale or tint that picture, which moves or darkens the lip and the shadow as well. The art suggests a movement that the generator never draws.

The natural held-down state is the face sinking onto the lip while the lip and the shadow stay where they are. That also answers the requirement that the button must not jump. The lowest visible part of the button is the lip, so if the lip keeps its rows, the foot of the button is fixed when the two pictures are swapped on one rect.

I describe the state with a small struct, `Press`, holding three numbers: how far the face sinks, how far its colours move towards the lip colour, and a factor for the light rim and the gloss. A plain `bool` would need a branch at each of those spots in both button makers. With numbers, the resting state is simply a sink of 0, a shade of 0 and a shine of 1, and both states run through the same drawing code.

This choice also protects the existing pictures. `art::Mix` computes `a + (b - a) * t`, so with a shade of 0 it returns the face colour itself. Adding a sink of 0 to a coordinate and multiplying 0.45 by a shine of 1 change nothing either. The order of the fills stays shadow, lip, face, rim, gloss, so the resting buttons come out with the same pixels as now.

The sink has a limit. If the face went down by the whole lip or more, no lip would be left below it and the button would look flat. The wide lip is 9 px and the round one is 7 px, so I use sinks of 6 and 5, which leave strips of 3 and 2 px. Because these numbers now depend on each other, I name the lips and add a `static_assert` that keeps each sink below its lip.

Take the wide green button. Its face is centred at y = 56 with a half height of 48, so it covers y from 8 to 104, and the lip shape reaches down to 113. Today that is the only picture, `btn_green.png`. With the new code there is also `btn_green_pressed.png`, whose face covers y from 14 to 110 while the lip still ends at 113. Its top colour goes from (110, 231, 135) to about (86, 208, 120), which is 0.3 of the way to the lip colour (31, 154, 85).

The nine-slice border needs care. At rest the upper corners end at y = 48 and the lower ones begin at 64, and the borders of 50 and 64 let rows 50 to 64 stretch. In the pressed picture the upper corners of the face end at 54, so a top border of 50 would stretch part of a curve. I therefore move both cuts down with the face: the top border becomes 56, the bottom border becomes 58, and rows 56 to 70 stretch. The lower corners of the sunken face begin exactly at 70, so the sides are straight throughout that band.

I could have raised the top border alone and kept 64 at the bottom, and the curves would have been safe too. The fixed rows would then add up to 120 instead of 114, however, and a button drawn very low could have its slices squeezed differently in the two states. Moving both cuts keeps the sum at 114, so the two pictures behave alike at any height. The left and right borders stay at 56, since nothing moves sideways.

The content rect is documented as the visible rect without the shadow, so it has to follow the face. For the wide button it goes from (12, 8, 232, 105) to (12, 14, 232, 99), and for the round one from (14, 8, 100, 107) to (14, 13, 100, 102). In both cases the bottom edge stays where it was, at 113 and 115. Code that fits the content rect to a widget should keep using the resting rect during a press, or it would stretch the pressed button. For that reason the use text says to swap the picture in on the same rect.

The text or icon on a button is drawn by the game, not by this generator, so it has to sink along with the face. The use text is the one place where a reader of the manifest learns this, and it states the distance in pixels. I build that number from the sink itself, so that the text cannot fall behind if the sink is tuned later.

The round white button takes no gloss, because it would not show. Its pressed version therefore differs only by the sink and by the shade towards its bluish lip, which is subtle but enough together with the movement. I keep the `glossy` parameter as it is and put the new one after it with a default, so a call that leaves it out still gets the resting button.

Grey is the colour that the wide button's text already calls disabled, and a disabled button has no held-down state. I move that name check into a small helper, which now serves both the text and the choice of pictures. The same rule applies to the round grey button. The table has five colours, so the result is four wide, four round and one white picture more, nine in total.

In `UiSprites` each pressed picture follows directly after its resting one. The existing pictures keep their order relative to each other, but their positions in the returned vector shift. The makers hand back pictures that carry their own paths, so a consumer probably goes by path rather than by index. Any check elsewhere that fixes the number of sprites still has to be looked up.

A test should pin down that the path `assets/sprites/btn_green_pressed.png` is there and that no grey pressed path exists. It should also check that a pressed wide button has the borders 56, 58, 56, 56 and that its content rect ends at the same bottom row as the resting one. For the pixels, a point such as (128, 10) is opaque in the resting wide button and fully transparent in the pressed one, since the face then starts at y = 14 and the shadow no higher than y = 15. Comparing the resting pictures with those generated before would confirm that they are untouched.

@@ -29,6 +29,46 @@
 // Here y is measured from the top, unlike the pivot, which starts at the bottom-left corner.
 void SetContent(Picture& p, float x, float y, float w, float h) {
   p.content[0] = x, p.content[1] = y, p.content[2] = w, p.content[3] = h;
+}
+
+// The state a button is drawn in: at rest or held down. Pressing moves the face alone; the lip and
+// the shadow stay put, so swapping the two pictures on one rect does not make the button jump.
+struct Press {
+  float sink = 0;   // how far the face moves down over the lip, in pixels
+  float shade = 0;  // how far the face colours go towards the lip colour, 0..1
+  float shine = 1;  // multiplies the light rim and the gloss
+
+  constexpr bool Down() const { return sink > 0; }
+};
+
+// How much of the lip shows below the face of a button at rest, in pixels.
+constexpr float kWideLip = 9, kRoundLip = 7;
+
+constexpr Press kAtRest{};
+constexpr Press kWidePressed{6, 0.3f, 0.4f};
+constexpr Press kRoundPressed{5, 0.3f, 0.4f};
+static_assert(kWidePressed.sink < kWideLip && kRoundPressed.sink < kRoundLip,
+              "a pressed button must still show some of its lip");
+
+// Grey marks a disabled button, which cannot be pressed.
+bool IsDisabled(const style::ButtonColours& colours) {
+  return std::string(colours.name) == "grey";
+}
+
+// The vertical gradient of a button's face between two heights. At rest the shade is 0, which
+// leaves the colours exactly as the table gives them.
+art::Paint FacePaint(const style::ButtonColours& colours, const Press& press, float top,
+                     float bottom) {
+  return art::Linear({0, top}, art::Mix(colours.top, colours.lip, press.shade), {0, bottom},
+                     art::Mix(colours.bottom, colours.lip, press.shade));
+}
+
+// What the use text of a pressed button adds; empty for one at rest. The game draws labels and
+// icons itself, so it has to know how far they sink with the face.
+std::string PressNote(const Press& press) {
+  if (!press.Down()) return "";
+  return "; held down: swap it in on the same rect and move what sits on the face down by " +
+         std::to_string(std::lround(press.sink)) + " px";
 }
 
 // A glossy top band inside a shape: white fading out by the middle of its height.
@@ -46,65 +86,74 @@
 }
 
 // A chunky button: shadow, a darker lip under the face, the face with a gradient and a gloss.
-art::Canvas ButtonFace(int w, int h, Vec2 centre, Vec2 half, float radius,
-                       const style::ButtonColours& colours, float lip) {
+// `rest` is the centre of the face at rest; a press moves the face down from there.
+art::Canvas ButtonFace(int w, int h, Vec2 rest, Vec2 half, float radius,
+                       const style::ButtonColours& colours, float lip, const Press& press) {
   // Layers go on back to front: shadow, lip, face, rim, gloss. The shadow is cast by the lip
   // rather than the face, as the lip reaches lowest.
   art::Canvas c(w, h);
+  const Vec2 centre{rest.x, rest.y + press.sink};
   const art::Sdf face = sdf::RoundRect(centre, half, radius);
-  // The same outline moved down; the face covers all but a strip of it `lip` pixels high at the
-  // bottom.
-  const art::Sdf under = sdf::RoundRect({centre.x, centre.y + lip}, half, radius);
+  // The same outline, `lip` pixels below the resting face whatever the press; the face covers all
+  // but a strip of it at the bottom, `lip` minus the sink high.
+  const art::Sdf under = sdf::RoundRect({rest.x, rest.y + lip}, half, radius);
   DropShadow(c, under, 5, 7, 0.28f);
   c.Fill(under, art::Solid(colours.lip));
-  c.Fill(face,
-         art::Linear({0, centre.y - half.y}, colours.top, {0, centre.y + half.y}, colours.bottom));
+  c.Fill(face, FacePaint(colours, press, centre.y - half.y, centre.y + half.y));
   // A thin light rim along the top edge reads as a bevel.
-  c.Fill(sdf::Subtract(face, sdf::Shift(face, {0, 3})), art::Solid(Rgba{1, 1, 1, 0.45f}));
-  Gloss(c, face, centre, half, radius, 0.42f);
+  c.Fill(sdf::Subtract(face, sdf::Shift(face, {0, 3})),
+         art::Solid(Rgba{1, 1, 1, 0.45f * press.shine}));
+  Gloss(c, face, centre, half, radius, 0.42f * press.shine);
   return c;
 }
 
-Picture Button(const style::ButtonColours& colours) {
+Picture Button(const style::ButtonColours& colours, const Press& press = kAtRest) {
   const int w = 256, h = 128;
-  // The face sits above the canvas middle, from y = 8 to 104, leaving 24 px below for the 9 px lip
-  // and the shadow.
-  const Vec2 centre{128, 56}, half{116, 48};
-  Picture p{"assets/sprites/btn_" + std::string(colours.name) + ".png",
-            ButtonFace(w, h, centre, half, 40, colours, 9)};
-  // Cuts clear of the 40 px corners: the top ones end at y = 48 and the bottom ones begin at 64,
-  // so borders of 50 and 64 let rows 50 to 64 stretch. Change these with the geometry above.
-  SetBorder(p, 56, 64, 56, 50);
-  // Face and lip without shadow: 2 * 48 + 9 = 105 high.
-  SetContent(p, 12, 8, 232, 105);
+  // At rest the face sits above the canvas middle, from y = 8 to 104, leaving 24 px below for the
+  // 9 px lip and the shadow.
+  const Vec2 rest{128, 56}, half{116, 48};
+  Picture p{"assets/sprites/btn_" + std::string(colours.name) +
+                (press.Down() ? "_pressed.png" : ".png"),
+            ButtonFace(w, h, rest, half, 40, colours, kWideLip, press)};
+  // Cuts clear of the 40 px corners: at rest the top ones end at y = 48 and the bottom ones begin
+  // at 64, so borders of 50 and 64 let rows 50 to 64 stretch. Both cuts sink with the face, which
+  // keeps the fixed rows at 114 in either state. Change these with the geometry above.
+  SetBorder(p, 56, 64 - press.sink, 56, 50 + press.sink);
+  // Face and lip without shadow: 2 * 48 + 9 = 105 high at rest. A press lowers the top edge only.
+  SetContent(p, 12, 8 + press.sink, 232, 96 + kWideLip - press.sink);
   p.use = std::string("wide rounded button, ") + colours.name +
-          (std::string(colours.name) == "grey" ? " (disabled)" : "") + "; nine-sliced";
+          (IsDisabled(colours) ? " (disabled)" : "") + PressNote(press) + "; nine-sliced";
   return p;
 }
 
 // A round button; the white one has no gloss (it would not show) and carries tinted icons.
-Picture RoundButton(const style::ButtonColours& colours, bool glossy = true) {
+Picture RoundButton(const style::ButtonColours& colours, bool glossy = true,
+                    const Press& press = kAtRest) {
   const int s = 128;
   art::Canvas c(s, s);
-  const Vec2 centre{64, 58};
+  const Vec2 rest{64, 58};
+  const Vec2 centre{rest.x, rest.y + press.sink};
   const art::Sdf face = sdf::Circle(centre, 50);
-  // The lip shows 7 px below the face, which makes the visible height 100 + 7 = 107 in the content
-  // rectangle.
-  const art::Sdf under = sdf::Circle({centre.x, centre.y + 7}, 50);
+  // At rest the lip shows 7 px below the face, which makes the visible height 100 + 7 = 107 in the
+  // content rectangle. It stays there when the face sinks.
+  const art::Sdf under = sdf::Circle({rest.x, rest.y + kRoundLip}, 50);
   DropShadow(c, under, 4, 6, 0.28f);
   c.Fill(under, art::Solid(colours.lip));
-  c.Fill(face, art::Linear({0, centre.y - 50}, colours.top, {0, centre.y + 50}, colours.bottom));
+  c.Fill(face, FacePaint(colours, press, centre.y - 50, centre.y + 50));
   if (glossy) {
-    c.Fill(sdf::Subtract(face, sdf::Shift(face, {0, 3})), art::Solid(Rgba{1, 1, 1, 0.45f}));
-    c.Fill(
-        sdf::Intersect(face, sdf::Ellipse({centre.x, centre.y - 22}, {36, 22})),
-        art::Linear({0, centre.y - 50}, Rgba{1, 1, 1, 0.45f}, {0, centre.y - 4}, Rgba{1, 1, 1, 0}));
-  }
-  Picture p{"assets/sprites/btn_round_" + std::string(colours.name) + ".png", std::move(c)};
+    const Rgba light{1, 1, 1, 0.45f * press.shine};
+    c.Fill(sdf::Subtract(face, sdf::Shift(face, {0, 3})), art::Solid(light));
+    c.Fill(sdf::Intersect(face, sdf::Ellipse({centre.x, centre.y - 22}, {36, 22})),
+           art::Linear({0, centre.y - 50}, light, {0, centre.y - 4}, Rgba{1, 1, 1, 0}));
+  }
+  Picture p{"assets/sprites/btn_round_" + std::string(colours.name) +
+                (press.Down() ? "_pressed.png" : ".png"),
+            std::move(c)};
   // No border is set, so it stays at zero: stretching slices would spoil the circle.
-  SetContent(p, 14, 8, 100, 107);
+  SetContent(p, 14, 8 + press.sink, 100, 100 + kRoundLip - press.sink);
   p.use = glossy ? std::string("round icon button, ") + colours.name + "; an icon sits on its face"
                  : "round white button for tinted icons (settings, close, sound)";
+  p.use += PressNote(press);
   return p;
 }
 
@@ -401,11 +450,19 @@
 std::vector<Picture> UiSprites() {
   std::vector<Picture> out;
   // Both loops run over the shared colour table, so a colour added there yields a wide and a round
-  // button.
-  for (const auto& colours : style::kButtons) out.push_back(Button(colours));
-  for (const auto& colours : style::kButtons) out.push_back(RoundButton(colours));
-  out.push_back(
-      RoundButton({"white", style::kWhite, Rgba::Hex("#f1f4fa"), Rgba::Hex("#d5dbe8")}, false));
+  // button, each at rest and held down. The disabled colour is made at rest only.
+  for (const auto& colours : style::kButtons) {
+    out.push_back(Button(colours));
+    if (!IsDisabled(colours)) out.push_back(Button(colours, kWidePressed));
+  }
+  for (const auto& colours : style::kButtons) {
+    out.push_back(RoundButton(colours));
+    if (!IsDisabled(colours)) out.push_back(RoundButton(colours, true, kRoundPressed));
+  }
+  const style::ButtonColours white{"white", style::kWhite, Rgba::Hex("#f1f4fa"),
+                                   Rgba::Hex("#d5dbe8")};
+  out.push_back(RoundButton(white, false));
+  out.push_back(RoundButton(white, false, kRoundPressed));
   out.push_back(
       Panel("panel", 256, 44, 14, "dialog and menu panel, white with a soft shadow; nine-sliced"));
   out.push_back(
